When a pass of the marker benchmark fails, the program exits and leaves its temporary folder of large photos in /tmp, even without --keep. The folder should be removed then too, so that failed runs do not fill the disk. With --keep it should still stay.

The photo folder is made with mkdtemp from the template /tmp/ar_marker_bench_XXXXXX, and the only removal is the `if (!keep)` call to `remove_all` just before main returns. That line is reached only when every pass succeeds. The passes go through `bench::ChildPass`, which calls `std::exit(1)` when the child ends badly, so control never comes back to main and the photos stay behind. With 32 photos of 20 megapixels that is probably several hundred megabytes per failed run.

The removal therefore has to be tied to the end of the process and not to the last lines of main. An ordinary local guard in main would not help, because `std::exit` does not unwind the stack. It does destroy objects of static storage duration, so I make the guard a function-local static, `PhotoFolder`, constructed right after the folder exists and holding the path and the keep flag. Returning from main destroys it as well, so it replaces the old call and there is one removal for both ways out. Changing `ChildPass` to return an error would touch the other benchmarks that may use it, for the sake of this one's folder.

The guard must not fire in a child. `ChildPass` ends a forked child with `_exit`, which runs no destructors, and a successful exec discards the parent's objects. The re-executed passes are probably dispatched on their first argument before this point in main, so they never construct a guard. A destructor should not throw, so I use the `error_code` overload of `remove_all` and print a line to stderr if the removal fails; today such a failure throws out of main. A run killed by a signal still skips destructors, and I leave that alone.

Take a run with 32 photos whose first search pass crashes. Under the present lines the status is 1 and the folder remains with its photos; with the guard the status is still 1 and the folder is gone. The same run with `--keep` leaves the folder in place both before and after. A check should make a pass fail and look for the folder with and without `--keep`, and also confirm that a successful run still removes it.

@@ -140,6 +140,22 @@
     return p;
 }
 
+// The folder of the photos, removed when this goes unless it is to be kept. Make it static: a
+// failed pass ends the program by std::exit, which destroys static objects but no local ones.
+struct PhotoFolder {
+    std::string path;
+    bool keep = false;
+    ~PhotoFolder()
+    {
+        if (keep)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -171,6 +187,7 @@
     if (!mkdtemp(folderTemplate))
         return 2;
     const std::string folder = folderTemplate;
+    static const PhotoFolder photoFolder{folder, keep};
     const std::string photos = std::to_string(count);
     std::printf("%d photos of %.0f megapixels in %s\n", count, megapixels, folder.c_str());
     RunSelf({"--make", folder, photos, std::to_string(megapixels)}, false);
@@ -194,7 +211,5 @@
                 "faster than the search in Tovak's process on one core; %d marks, identical: %s\n",
                 cores, one.seconds / every.seconds, here.seconds / every.seconds, marks, same ? "yes" : "NO");
 
-    if (!keep)
-        std::filesystem::remove_all(folder);
     return same ? 0 : 1;
 }
